When a station set request that should be refused behaves wrongly, these tests say little about it. The wrong-size cases and the closed-command-queue cases compare bare status numbers, so a failure shows decimal values and leaves out the request code and size. The closed-queue checks for the HT bandwidth record and the operation mode also don't notice a command left behind, or a refusal that persists once the queue reopens. The closed-queue wireless mode check covers one of its two request codes. Please make these failures readable and close those gaps.

The refusal checks in question all have the form EXPECT_EQ(status, rig.Set(...)). When such a comparison fails, GoogleTest prints both integers in decimal. RESOURCES is 0xC000009A in the tests' own status constants, so the report shows 3221225626, or -1073741670 if the type is signed. Whoever reads that has to convert it before it means anything. In the comparison itself the request code appears only as an expression such as oid or c.oid, and the buffer length doesn't appear there as a number at all.

The second weakness is in what gets checked. After the closed-queue refusal of the HT bandwidth record, the test looks only at rig.request.Direct. After the operation mode refusal it looks at the stored mode and at ChipUntouched. Neither looks at the command queue, so a handler that answered RESOURCES but still left work for the command thread would pass both.

The wireless mode test does notice a leftover command, but only indirectly. It reopens the queue, repeats the request and expects one command. If the refusal had left a command behind, the count would be 2, and the failure would carry the text "the same request later is applied", which points at the wrong request. I want the refusal itself to be blamed.

So I put the whole expectation of a refusal in one place on Rig. Refuses makes the request through Set, takes whatever commands are waiting, and succeeds only if the status is the expected one and no command is left. Otherwise it returns an assertion failure with the request code in hex, the buffer length in decimal, both statuses by name and hex value, and the codes of any leftover commands. StatusText supplies the names. A status it doesn't know still shows its hex value, so no information is lost there.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the formatting at every refusal and still leave the queue check to be remembered each time. A bool-returning helper would be worse, because EXPECT_TRUE could then only report false. An AssertionResult works with EXPECT_TRUE and carries its own text. I build that text in a testing::Message, since the hex and decimal manipulators must persist between the streamed values.

Take the operation mode request for OP_MODE_STA with the queue closed, and suppose the handler wrongly answers success. The present check reports 0 against the decimal form of RESOURCES. The new one reports the request code, "with 4 bytes: answered SUCCESS (0x0), expected RESOURCES (0xc000009a)". Now suppose the handler answers RESOURCES correctly but leaves its command queued. The present lines pass, while the new check fails and names the leftover code.

Refuses empties the command queue as it checks, and the surrounding tests have to allow for that. In the wrong-size loop, the separate EXPECT_TRUE(rig.Commands().empty()) would come after the queue is already drained and could no longer fail. Its condition now lives inside Refuses, so I drop the separate line and lose no check. The checks on the stored fields, messages, statuses and the chip stay as they are. In the wireless mode test, the draining means the later count of one command belongs to the repeated request alone.

I also want a refusal to last no longer than its cause. The wireless mode test already clears ADAPTER_FLAG_CMDQ_CLOSED and repeats the request, but the other two stop at the refusal. For the HT bandwidth record I reopen the queue, send the same record again, and expect exactly one command whose argument equals that record. For the operation mode I repeat the station mode request and expect OP_MODE_STA to be stored and a single command posted under the code of the request. These outcomes should hold, because the command queue refuses while the flag is set or when memory runs out, and neither applies after the flag is cleared.

The closed-queue wireless mode block uses PHY_MODE only. Turning the block into a loop over PHY_MODE and PHY_MODE_COMPAT runs both forms, each on a fresh Rig, so a mode stored by the first form can't influence the second. The two codes probably share one handler, and both should restore the old mode and its registry copy. The trace text says which form failed. The P2P part that follows stays as it is, because there the request is answered with success and isn't a refusal in this sense.

What the tests should pin down, then, is the status, an empty command queue after the refusal, the untouched state they already check, and acceptance once the queue opens again. Nothing in the driver has to change for this, since the documented queue contract already says that a refused post leaves nothing allocated. The helper stays in this file's Rig, so the shared rig and the other tests built on it aren't affected.

@@ -54,6 +54,33 @@
     // The buffer is taken by value and moved on, so a test can reuse its own record for a second
     // request, as the HT bandwidth test does.
     NDIS_STATUS Set(ULONG oid, Bytes buffer) { return SetThrough(VENDOR_ROWS, oid, std::move(buffer)); }
+
+    // Makes a request that must be refused: answered with `expected`, and no command left for the
+    // command thread. The command queue is empty afterwards. A failure names the request, its
+    // length, both statuses and the commands left behind.
+    testing::AssertionResult Refuses(NDIS_STATUS expected, ULONG oid, Bytes buffer) {
+        const size_t length = buffer.size();
+        const NDIS_STATUS status = Set(oid, std::move(buffer));
+        const std::vector<ULONG> left = CommandCodes();
+        if (status == expected && left.empty()) return testing::AssertionSuccess();
+        testing::Message report;
+        report << "request 0x" << std::hex << oid << std::dec << " with " << length << " bytes: answered "
+               << StatusText(status) << ", expected " << StatusText(expected);
+        for (ULONG code : left) report << "; left for the command thread: 0x" << std::hex << code;
+        return testing::AssertionFailure() << report;
+    }
+
+private:
+    // A status by name and in hex, the form in which NDIS status values are written.
+    static std::string StatusText(NDIS_STATUS status) {
+        const char* name = status == SUCCESS                     ? "SUCCESS"
+                           : status == RESOURCES                 ? "RESOURCES"
+                           : status == INVALID_LENGTH            ? "INVALID_LENGTH"
+                           : status == NDIS_STATUS_FAILURE       ? "FAILURE"
+                           : status == NDIS_STATUS_NOT_SUPPORTED ? "NOT_SUPPORTED"
+                                                                 : "another status";
+        return (testing::Message() << name << " (0x" << std::hex << ULONG(status) << ")").GetString();
+    }
 };
 
 // ---- Length rules ----
@@ -92,12 +119,11 @@
         rig.SetOp(OP_STATUS_INFRA_ON);
         // Nonzero filler matters: a handler that read the short buffer would find 0x01 bytes to
         // store, and the field checks below could then notice it.
-        EXPECT_EQ(INVALID_LENGTH, rig.Set(c.oid, Bytes(c.length, 0x01)));
+        EXPECT_TRUE(rig.Refuses(INVALID_LENGTH, c.oid, Bytes(c.length, 0x01)));
         EXPECT_EQ(PHYMODE_B_G, rig->Sta.Cfg.PhyMode);
         EXPECT_EQ(OP_MODE_STA, rig->Ap.OpMode.Read());
         EXPECT_EQ(1, rig->Ext.DirectLinkEnable);
         EXPECT_EQ(0, rig->Sta.Beacon.JoinSsidFilter.Enabled);
-        EXPECT_TRUE(rig.Commands().empty());
         EXPECT_TRUE(rig.Messages().empty());
         EXPECT_TRUE(rig.Statuses().empty());
         EXPECT_TRUE(rig.ChipUntouched());
@@ -196,8 +222,8 @@
 // of resources, whereas a P2P group owner state is answered with success and the request is
 // dropped.
 TEST(StaSetVendorModes, WirelessModeRefusedOrHeldChangesNothing) {
-    {
-        SCOPED_TRACE("command queue closed");
+    for (ULONG oid : {PHY_MODE, PHY_MODE_COMPAT}) {
+        SCOPED_TRACE(std::string("command queue closed") + (oid == PHY_MODE ? "" : ", compatible form"));
         Rig rig("E1B3");
         rig->Sta.Cfg.PhyMode = PHYMODE_B_G;
         rig->Chip.EepromCfg.WirelessModeSaved = PHYMODE_B_G;
@@ -205,11 +231,11 @@
         // change. If the new mode stayed behind, the repeat below would be taken for the mode in
         // use and would never reach the command thread.
         QXMPSetFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
-        EXPECT_EQ(RESOURCES, rig.Set(PHY_MODE, U32(PHYMODE_B_G_N)));
+        EXPECT_TRUE(rig.Refuses(RESOURCES, oid, U32(PHYMODE_B_G_N)));
         EXPECT_EQ(PHYMODE_B_G, rig->Sta.Cfg.PhyMode) << "a mode never applied is not the mode in use";
         EXPECT_EQ(PHYMODE_B_G, rig->Chip.EepromCfg.WirelessModeSaved);
         QXMPClearFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
-        EXPECT_EQ(SUCCESS, rig.Set(PHY_MODE, U32(PHYMODE_B_G_N)));
+        EXPECT_EQ(SUCCESS, rig.Set(oid, U32(PHYMODE_B_G_N)));
         EXPECT_EQ(1u, rig.Commands().size()) << "the same request later is applied";
     }
     // Each of these two P2P states holds the mode as it is. The caller still gets success, so only
@@ -243,8 +269,15 @@
     // The posted command was already taken out by Commands above. Closing the queue now tests the
     // refused path with the same record, and the direct return is expected there too.
     QXMPSetFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
-    EXPECT_EQ(RESOURCES, rig.Set(HT_BANDWIDTH, record));
+    EXPECT_TRUE(rig.Refuses(RESOURCES, HT_BANDWIDTH, record));
     EXPECT_TRUE(rig.request.Direct);
+
+    // The refusal lasts no longer than the closed queue: the same record is then deferred whole.
+    QXMPClearFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
+    EXPECT_EQ(SUCCESS, rig.Set(HT_BANDWIDTH, record));
+    const auto repeated = rig.Commands();
+    ASSERT_EQ(1u, repeated.size());
+    EXPECT_EQ(record, repeated[0].Arg);
 }
 
 // The record is 7 bytes long. A 6-byte buffer is refused with 7 reported as needed, while a full
@@ -278,8 +311,14 @@
         // switch can follow, so the request for station mode must leave the soft AP mode from the
         // first request in place.
         QXMPSetFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
-        EXPECT_EQ(RESOURCES, rig.Set(oid, Bytes{OP_MODE_STA, 0, 0, 0}));
+        EXPECT_TRUE(rig.Refuses(RESOURCES, oid, Bytes{OP_MODE_STA, 0, 0, 0}));
         EXPECT_EQ(OP_MODE_SOFT_AP, rig->Ap.OpMode.Read()) << "no switch follows: the mode stays";
+
+        // With the queue open again the same request stores the mode and posts the switch.
+        QXMPClearFlag(rig.pAd(), ADAPTER_FLAG_CMDQ_CLOSED);
+        EXPECT_EQ(SUCCESS, rig.Set(oid, Bytes{OP_MODE_STA, 0, 0, 0}));
+        EXPECT_EQ(OP_MODE_STA, rig->Ap.OpMode.Read());
+        EXPECT_EQ(std::vector<ULONG>{oid}, rig.CommandCodes()) << "the same request later is applied";
         EXPECT_TRUE(rig.ChipUntouched());
     }
 }
